The uBX data form's description of its primary modes is hard to read and easy to get wrong. Each mode is a row of true/false columns that can contradict one another, such as two devices on one terminal block. The NSG on the third block in mode 5 is missing from the row and handled by mode number elsewhere. The check that the reported mode is known is also written out twice. We want each mode's wiring stated once, as the device on each block, with the lamps following from it. What the form shows must stay exactly as it is.

The form's knowledge of the primary modes sits in `kModes`, where each `ModeRow` holds a text and five booleans: `block4Nsg`, `block4Urt`, `block5Uhm`, `block5Umk` and `nsg`. Reading a row means matching five bare `true`/`false` values to the field order by eye. The row for mode 5, for example, ends in `false, true, true, false, true`, and only the struct's field names and comments say that this means a uRT on block 4, a uHM on block 5 and an NSG somewhere.

The deeper problem is that the booleans encode something they do not express. A terminal block carries one device or none, but two independent flags per block allow four combinations. If someone set both `block4Nsg` and `block4Urt`, the conditional chain in `showMode` would quietly choose the NSG, and nothing would point at the faulty row. The type should make that state impossible to write.

The table is also incomplete. In mode 5 the NSG's data arrives on the third block, and the row has no column for that block. `showMode` therefore compares `s.ubxHeadingMode` with the literal 5 before it turns `AsciiPortLamp` green. Anyone who changes the table has to know that this one wiring fact lives further down in the function.

The `nsg` flag exists for the same reason. In modes 3, 4 and 6 it repeats what `block4Nsg` already says, and in mode 5 it is the only flag in the row that tells of the NSG. Once block 3 is described like the other two blocks, the flag carries no information of its own, because an NSG stands behind the unit exactly when one of the blocks carries it.

I therefore give the blocks a small enumeration, `BlockDevice`, with `None`, `Uhm`, `Urt`, `Umk` and `Nsg`, and let a row name one device for each of blocks 3, 4 and 5. The presence of an NSG becomes `hasNsg()`, computed from those three fields. I prefer computing it to keeping a stored flag, since a stored flag could still disagree with the blocks beside it.

The smaller step would be a sixth boolean, `block3Nsg`. It would get rid of the literal 5, but the rows would become even harder to read and the contradictory combinations would remain. Bit masks for each block have the same weakness, because a mask can also name two devices at once. An enumeration value per block is the smallest form that says what is meant.

With the device named, the lamp colour needs one function instead of two nested conditional expressions. `blockLamp` maps a device to the validity field that belongs to it and passes that field to `validityLamp`; `None` falls through to grey. I leave the `switch` without a default case, so a compiler can warn if a new device is added and not handled. The function needs only the decoded values, so it takes `DecodedValues`, which `NavState` derives from, in line with the state's own rule that a routine takes just the part it needs.

The range check is the other duplication. `showMode` returns early when `s.ubxHeadingMode` is below 0 or at least `kUbxModeCount`, and the code that sets `TerminalBlocksPicture` states the same bounds in the positive form, with its own cast to `std::size_t`. I put both into `knownMode`, which returns the index or nothing. A pointer to the `ModeRow` would suit `showMode` equally well, but the picture is chosen from `app.pictures.ubxModes` by the same number, so an optional index serves both places.

Take mode 5 with `urtValid` and `nsgValid` at `Valid` and `uhmValid` at `NotValid`. Under the present code, `block4Nsg` is false and `block4Urt` is true, so `Block4Lamp` is green; `block5Uhm` is true, so `Block5Lamp` is grey; `nsg` lets the function continue, `UbxNsgLamp` turns green, the heading is written, and the comparison with 5 turns `AsciiPortLamp` green. Under the new code the row reads `Nsg`, `Urt`, `Uhm`. `blockLamp` gives green and grey for the last two, `hasNsg()` is true because of block 3, and the same block 3 value turns `AsciiPortLamp` green.

Now take mode 2 with `umkValid` at `Valid`. Today block 4 has neither flag set and its lamp is grey, block 5 takes the uMK's validity and is green, and the function returns because `nsg` is false. In the new table the row is `None`, `None`, `Umk`. `blockLamp` returns grey for `None` and green for the uMK, and `hasNsg()` is false, so the function stops at the same point. A mode of -1, the state's start value, yields nothing from `knownMode`, so no mode text is written and no picture is set, just as the two present checks decide.

One detail has to survive. When the NSG's data is not valid in mode 5, the present code greys `UbxNsgLamp` but does not touch `AsciiPortLamp`. It would be tempting to run block 3 through `blockLamp` like the other two blocks, but that would turn the lamp grey in this case, overriding whatever the ASCII output's own state has put there. So the block 3 test stays inside the branch where the NSG is valid, and the comment in `ModeRow` explains that `None` in `block3` leaves the lamp to the ASCII output.

I also keep the order of the kit calls: the mode text, block 4, block 5, the NSG lamp, its heading and then the third block's lamp. The test kit records every call, so a test may well compare the sequence and not just the final colours. The bookkeeping around the picture stays too: `ubxModeShown` is still updated after an unknown mode, so the picture is considered again only when the reported mode changes.

Little else has to follow. `std::optional` needs its header, and `ModeRow` remains an aggregate because a `constexpr` member function does not change that, so the table is still a compile-time constant. The enumeration, the helpers and the table all stay local to this source file, and `writeUbxDataForm` keeps its signature, so the sensor form update that calls it is unaffected.

For tests, the useful check is one pass over modes 0 to 6 with all four validities at `Valid`, pinning the mode text and the colours of blocks 4 and 5, and for modes 3 to 6 the NSG lamp and heading. Mode 5 deserves a second case with `nsgValid` at `NotValid`, to confirm that `AsciiPortLamp` is not turned green or forced grey by the NSG. The values -1 and 7 should write no mode text and set no terminal picture. All of these expectations hold under the present code too, so the tests can be written first and guard the rewrite.

@@ -3,6 +3,7 @@
 #include "maintenance/ubx_form_update.h"
 
 #include <array>
+#include <optional>
 
 #include "core/form_names.h"
 #include "maintenance/data_form_controls.h"
@@ -25,6 +26,32 @@
   return validity == Validity::Valid ? LampColour::Green : LampColour::Grey;
 }
 
+// A device whose data a terminal block can carry.
+enum class BlockDevice { None, Uhm, Urt, Umk, Nsg };
+
+// Green while the block's device gives valid data; a block that carries nothing stays grey.
+LampColour blockLamp(const DecodedValues& values, BlockDevice device) {
+  switch (device) {
+    case BlockDevice::Uhm:
+      return validityLamp(values.uhmValid);
+    case BlockDevice::Urt:
+      return validityLamp(values.urtValid);
+    case BlockDevice::Umk:
+      return validityLamp(values.umkValid);
+    case BlockDevice::Nsg:
+      return validityLamp(values.nsgValid);
+    case BlockDevice::None:
+      break;
+  }
+  return LampColour::Grey;
+}
+
+// The primary mode as an index into what is kept by mode; nothing while it is not a known one.
+std::optional<std::size_t> knownMode(const DecodedValues& values) {
+  if (values.ubxHeadingMode < 0 || values.ubxHeadingMode >= kUbxModeCount) return std::nullopt;
+  return static_cast<std::size_t>(values.ubxHeadingMode);
+}
+
 // The port lamps while no good frames flow; false when frames flow and the rest is written.
 bool showLinkDown(App& app) {
   switch (app.state.linkState) {
@@ -45,45 +72,42 @@
   return true;
 }
 
-// The primary mode's text and what terminal blocks 4 and 5 carry in it (a block that carries
-// nothing stays grey).
+// The primary mode's text and the device that each of terminal blocks 3 to 5 carries in it.
 struct ModeRow {
   const char* text;
-  bool block4Nsg;  // block 4: the NSG; otherwise the uRT (modes 1, 5) or nothing
-  bool block4Urt;
-  bool block5Uhm;  // block 5: the uHM, or the uMK (modes 2, 6), or nothing (mode 3)
-  bool block5Umk;
-  bool nsg;  // an NSG stands behind the unit
+  BlockDevice block3;  // the ASCII port; None leaves its lamp to the ASCII output
+  BlockDevice block4;
+  BlockDevice block5;
+
+  // An NSG stands behind the unit when one of the blocks carries it.
+  constexpr bool hasNsg() const {
+    return block3 == BlockDevice::Nsg || block4 == BlockDevice::Nsg || block5 == BlockDevice::Nsg;
+  }
 };
 constexpr std::array<ModeRow, kUbxModeCount> kModes = {{
-    {"0 = uHM Only (no NSG)", false, false, true, false, false},
-    {"1 = uRT & uHM (no NSG)", false, true, true, false, false},
-    {"2 = uMK Only (no NSG)", false, false, false, true, false},
-    {"3 = NSG Only", true, false, false, false, true},
-    {"4 = NSG with uHM Backup", true, false, true, false, true},
-    {"5 = NSG with uRT/uHM Backup", false, true, true, false, true},
-    {"6 = NSG with uMK Backup", true, false, false, true, true},
+    {"0 = uHM Only (no NSG)", BlockDevice::None, BlockDevice::None, BlockDevice::Uhm},
+    {"1 = uRT & uHM (no NSG)", BlockDevice::None, BlockDevice::Urt, BlockDevice::Uhm},
+    {"2 = uMK Only (no NSG)", BlockDevice::None, BlockDevice::None, BlockDevice::Umk},
+    {"3 = NSG Only", BlockDevice::None, BlockDevice::Nsg, BlockDevice::None},
+    {"4 = NSG with uHM Backup", BlockDevice::None, BlockDevice::Nsg, BlockDevice::Uhm},
+    {"5 = NSG with uRT/uHM Backup", BlockDevice::Nsg, BlockDevice::Urt, BlockDevice::Uhm},
+    {"6 = NSG with uMK Backup", BlockDevice::None, BlockDevice::Nsg, BlockDevice::Umk},
 }};
 
 void showMode(App& app) {
   const NavState& s = app.state;
-  if (s.ubxHeadingMode < 0 || s.ubxHeadingMode >= kUbxModeCount) return;
-  const ModeRow& mode = kModes[static_cast<std::size_t>(s.ubxHeadingMode)];
+  const std::optional<std::size_t> known = knownMode(s);
+  if (!known) return;
+  const ModeRow& mode = kModes[*known];
   text(app, PrimaryModeBox, mode.text);
-  lamp(app, Block4Lamp,
-       mode.block4Nsg   ? validityLamp(s.nsgValid)
-       : mode.block4Urt ? validityLamp(s.urtValid)
-                        : LampColour::Grey);
-  lamp(app, Block5Lamp,
-       mode.block5Uhm   ? validityLamp(s.uhmValid)
-       : mode.block5Umk ? validityLamp(s.umkValid)
-                        : LampColour::Grey);
-  if (!mode.nsg) return;
+  lamp(app, Block4Lamp, blockLamp(s, mode.block4));
+  lamp(app, Block5Lamp, blockLamp(s, mode.block5));
+  if (!mode.hasNsg()) return;
   if (s.nsgValid == Validity::Valid) {
     lamp(app, UbxNsgLamp, LampColour::Green);
     text(app, UbxNsgHeadingBox, scaledValueText(s.nsgHeadingRaw, 2));
-    // In mode 5 the third block carries the NSG's data.
-    if (s.ubxHeadingMode == 5) lamp(app, AsciiPortLamp, LampColour::Green);
+    // Valid NSG data on the third block takes its lamp over from the ASCII output.
+    if (mode.block3 == BlockDevice::Nsg) lamp(app, AsciiPortLamp, LampColour::Green);
   } else {
     lamp(app, UbxNsgLamp, LampColour::Grey);
   }
@@ -94,10 +118,8 @@
 void writeUbxDataForm(App& app) {
   NavState& s = app.state;
   if (app.views.ubxModeShown != s.ubxHeadingMode) {
-    if (s.ubxHeadingMode >= 0 && s.ubxHeadingMode < kUbxModeCount) {
-      app.kit.setPicture(kUbxDataForm, TerminalBlocksPicture,
-                         app.pictures.ubxModes[static_cast<std::size_t>(s.ubxHeadingMode)]);
-    }
+    if (const std::optional<std::size_t> known = knownMode(s))
+      app.kit.setPicture(kUbxDataForm, TerminalBlocksPicture, app.pictures.ubxModes[*known]);
     app.views.ubxModeShown = s.ubxHeadingMode;
   }
   if (showLinkDown(app)) return;
